The socket client in the listener tests hands the kernel as much of the remaining request as it will take, with no gap between sends. A small request therefore usually reaches the server in one piece. On a stream socket a peer may also stop partway through a request line, a header, the blank line or the body. No small request in these tests stops at a chosen point like that. Let a test hold back the rest of a request briefly, and check that an echo call interrupted at such points still gets its normal answer.

The send loop in round_trip passes request.size() - sent to ::send, so its first call offers the whole request. A request as small as the echo call in reachable normally goes out in that one call. The loop repeats only when the kernel takes part of a large request, such as the 100 KiB header case that its comment names. Where such a request breaks then depends on socket buffers, not on the test.

That leaves an ordinary property of stream sockets without a deliberate check. A server may read a prefix that ends anywhere, and it has to keep that prefix and wait for more. The likely mistakes sit at particular boundaries: a method that is not complete yet, a header terminator cut between its last two bytes, or a complete header whose body has not arrived. The server probably handles all of these, since it has to collect large requests over several reads. I still want small requests that stop exactly there.

I give round_trip an optional third argument, pause_after, with a default of 0. While sent is below pause_after, the loop offers only the bytes up to that offset, and once sent equals it, the client sleeps for 20 ms. With the default, sent < pause_after is false from the start, so each call offers request.size() - sent as it does today, and sent is never 0 after a successful send. Calls that pass two arguments therefore behave as before.

Sending one byte per call without a pause would look more thorough, but the kernel can gather those bytes before the server thread reads, so it would promise little about what a read returns. Pausing after every byte would make the test slow for small gain. One pause at a chosen offset is cheaper, and a failure names the boundary that broke. A separate client function for split requests would repeat the connect, send and read code, so an option on the existing one fits better.

Take pause_after equal to 2 for the echo request, which starts with "POST /rpc". Today there is no way to ask for this, and the first send offers the full text. With the option, the first send offers "PO", the client sleeps, and the next send offers everything from "ST /rpc" onward. If the kernel took only one of those two bytes, sent would be 1, the limit would still be 2, and the pause would still fall after "PO".

The other end matters as well. The echo body is 53 bytes long, so pausing at request.size() - 1 delivers 52 bytes of it and holds back the closing brace. A server that answered as soon as any body arrived would try to parse incomplete JSON there, and the reply would not end with the expected result. An offset beyond the request needs care too: std::min caps the limit at request.size(), so the loop cannot read past the string, and sent never reaches the offset, so no pause happens.

The test needs the exact request text to compute its offsets, so I move that text out of reachable into a small function that both use. reachable takes the same optional offset and keeps its check of the status line and the exact response text, which means an interrupted request is held to the same standard as a whole one. The new test covers offsets inside the method, inside a header line, between the final CR and LF, before the body, inside the body and before the last byte. std::min and the sleep duration call for the algorithm and chrono headers.

The pause cannot guarantee that the server reads during it. On a heavily loaded machine the server thread may wake later than 20 ms and find the whole request waiting. In that case the test covers less but still passes, because the correct answer is the same either way. Six pauses add about 120 ms in total, which I find acceptable for a test that already uses a real socket.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -130,8 +132,11 @@
   }
 };
 
-// Sends `request` on a fresh connection and reads until the server closes it.
-std::string round_trip(const std::filesystem::path& path, const std::string& request) {
+// Sends `request` on a fresh connection and reads until the server closes it. A nonzero
+// `pause_after` sends that many bytes first and the rest after a short pause, so that the server
+// has time to read the first piece on its own.
+std::string round_trip(const std::filesystem::path& path, const std::string& request,
+                       std::size_t pause_after = 0) {
   // Plain blocking calls keep the client off the server's io_context and thread.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -144,10 +149,12 @@
   // send may take only part of a large request, such as the 100 KiB header case, so it is called
   // until all is sent or it fails.
   for (std::size_t sent = 0; sent < request.size();) {
+    const std::size_t end = sent < pause_after ? std::min(pause_after, request.size()) : request.size();
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may answer and close before reading it all
     sent += static_cast<std::size_t>(n);
+    if (sent == pause_after) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string reply;
   char buf[4096];
@@ -165,9 +172,14 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-bool reachable(const std::filesystem::path& path) {
-  const std::string reply =
-      round_trip(path, post(R"({"jsonrpc":"2.0","method":"echo","params":[1],"id":1})"));
+// The request reachable() sends, on its own so that a test can find offsets in it.
+std::string echo_request() {
+  return post(R"({"jsonrpc":"2.0","method":"echo","params":[1],"id":1})");
+}
+
+// `pause_after` is handed to round_trip.
+bool reachable(const std::filesystem::path& path, std::size_t pause_after = 0) {
+  const std::string reply = round_trip(path, echo_request(), pause_after);
   // Checks the status line and the exact echoed response text, including member order jsonrpc,
   // result, id.
   return reply.starts_with("HTTP/1.1 200") && reply.ends_with(R"({"jsonrpc":"2.0","result":[1],"id":1})");
@@ -288,6 +300,27 @@
   EXPECT_TRUE(again) << again.error().message;
 }
 
+// A stream socket may deliver a request in pieces cut anywhere. Wherever the first piece ends, the
+// server waits for the rest and gives the usual answer.
+TEST_F(ListenerTest, ARequestArrivingInTwoPiecesIsServed) {
+  auto running = start();
+  ASSERT_TRUE(running);
+  const std::string request = echo_request();
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* name;
+    std::size_t pause_after;
+  } cases[] = {
+      {"inside the method", 2},
+      {"inside a header line", request.find("Host") + 2},
+      {"between the last CR and LF", body - 1},
+      {"before the body", body},
+      {"inside the body", body + 10},
+      {"before the last byte", request.size() - 1},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(reachable(path_, c.pause_after)) << c.name;
+}
+
 TEST_F(ListenerTest, HttpEdgesGetShortAnswers) {
   auto running = start();
   ASSERT_TRUE(running);
